Tropism loses weak bends on finely sampled paths. When a path has many points and the strength is low, each piece should turn by only a tiny angle. Today such turns are computed inaccurately, and the smallest are dropped, so a path that bends with a hundred points can stay perfectly straight with ten thousand. Small turns should count with their correct size, so that the overall bend does not depend on how densely the path is sampled. Pieces that lie along their pull must still stay put, and bends that already work must come out the same up to rounding.

The problem sits in `pieceTurn`, which decides how far one piece of the path turns. It forms the unit piece `e`, adds `amount` times the unit pull to get `sum`, normalises that to `v`, and takes `std::acos` of the clamped dot product of `e` and `v` as the angle. Any angle that is not greater than 1e-8 makes the function return false, and the piece does not turn.

The arccosine is the wrong tool for small angles. Near zero the cosine is 1 minus half the squared angle, and doubles just below 1 are about 1.1e-16 apart. The smallest non-zero angle that `std::acos` can report is therefore about 1.5e-8, and angles slightly above that come in coarse steps. The existing comment about parallel pieces mentions the same 1.5e-8, but only as a nuisance to be filtered out. The loss of genuine small turns is the other side of that effect.

Take an edge of (1, 0, 0), a pull of (0, 0, 1) and an amount of 1e-8. `sum` is (1, 0, 1e-8), and its length rounds to exactly 1, so `v` equals `sum` and the dot product is exactly 1. The arccosine is 0 and the piece stays, although it should turn by 1e-8. With an amount of 2e-8 the dot product lands one or two steps below 1, and the reported angle is about 2.1e-8, which is some five percent too large.

One such turn is harmless, but the amounts are integrals over each piece's parameter stretch, so they shrink as the path gets more points. Consider a straight path of length 1 along +X, pulled towards +Z, with a constant strength of 0.0001 over a parameter running from 0 to 1. With 101 points each amount is about 1e-6 and the end rises by about 5e-5. With 10001 points each amount is about 1e-8, every piece is dropped, and the path does not move at all. The density of the sampling should not decide whether the bend exists.

Lowering the 1e-8 limit alone does not help, because the arccosine has already lost the information by then. The angle has to come from quantities that stay accurate when it is small. Let θ be the angle between the piece and its pull. The vector `e + amount * pull` has the component `1 + amount * cos θ` along the piece and `amount * sin θ` across it. `std::atan2` of those two gives the turn directly, and a tiny sideways component is never subtracted from something close to 1.

This also settles the sign. The current code takes its axis from the cross product of `e` and `v`, which flips when the strength is negative. If I take the axis from the cross product of the piece and the unit pull instead, a negative amount gives a negative angle about the same axis, and that is the same rotation. The axis then no longer depends on the size of the amount. This matters because `normalized` leaves vectors with no component above 1e-10 as they are, so an axis built from an already tiny product would not be a unit vector.

The parallel test becomes cleaner for the same reason. The question is whether the piece lies along its pull, and that is a property of the two directions alone. I ask `hasNoDirection` about their cross product. Rounding noise there is around 1e-16, far below the 1e-10 limit, so a piece along its pull still stays as it is. When the pair is parallel I pass a sine of exactly 0. `std::atan2` then returns zero if the sum still points forwards, and half a turn if it points backwards.

Half a turn keeps its special case, since a cross product offers no axis for it. The fixed perpendicular from `perpendicularTo` stays the answer there. For an edge of (1, 0, 0) and a pull of (-1, 0, 0), an amount of 0.5 leaves 0.5 along the piece and nothing turns. An amount of 2 leaves -1, and the piece turns straight back. Both outcomes match what the present code does.

An amount of 1 in that last setup cancels the piece exactly. The present code checks `sum` with `hasNoDirection`, and I keep the rule by comparing the two components with the same limit. Because the limit is then needed for plain numbers as well as for vectors, I give 1e-10 a name and let `hasNoDirection` use it too, so that the two tests cannot drift apart. A pull without direction returns early, and an angle that is not a number fails the final comparison, so neither moves a piece.

The second half of the work is how turns are combined. `bendSegment` multiplies a `Matrix4` into `turned` for every turning piece. Once small turns are no longer dropped, a dense path runs through many more of these products. The nine rotation elements round independently, and nothing brings them back to a rotation. The error per step is tiny, but Tropism promises that distances between neighbouring points stay as they were, so I prefer a representation that can be kept on that promise cheaply.

A unit quaternion does this. It has four numbers, and the only way it can stop being a rotation is by losing its unit length, which one division per product restores. Re-orthogonalising a matrix would take more code and would have to favour one axis over the others. Applying the quaternion as the vector plus a small correction also suits weak turns, since the correction is computed on its own and only then added. For the first example it gives (1, 0, 1e-8), as it should.

The order of composition has to survive. `Matrix4` uses row vectors, so `multiply(turned, turned, turn)` means the earlier turns first and the new one after them. The quaternion product for the same meaning puts the later factor on the left, so I hide it behind an operation that reads as "this turn followed by the next". The handedness matches the present `rotateAbout`, because both add the cross product of the axis and the vector. With the quaternion in place, `rotateAbout` and the row-by-row matrix construction have no further use.

The visible differences are confined to very small turns. A piece that used to stay because its angle was under about 1.5e-8 now moves, and all later points of its segment follow it and are written back. Ordinary turns keep their value: an amount of 0.2 across a perpendicular pull gives an angle of about 0.1974 either way. I do not expect bit-identical coordinates there, because the arithmetic differs, so any check of bent points needs a small tolerance.

A test should bend the same straight path with 101 and with 10001 points under a strength of 0.0001 and expect the end point to rise by about 5e-5 in both cases. It should also check that neighbouring distances are kept on the dense path, that a path along its pull is unchanged, and that a negative strength mirrors the weak bend. A piece pulled straight back with an amount above 1 is worth pinning as well, because that branch now goes through the shared angle computation.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Whether the engine's normalisation would leave v as it is (no component
-// above 1e-10 in magnitude): such a vector has no usable direction.
+// The engine's normalisation leaves a vector as it is when no component is
+// above this magnitude.
+constexpr double kNoLength = 1e-10;
+
+// Whether the engine's normalisation would leave v as it is: such a vector
+// has no usable direction.
 bool hasNoDirection(const Vector& v) {
-    return !(std::fabs(v.x) > 1e-10 || std::fabs(v.y) > 1e-10 || std::fabs(v.z) > 1e-10);
+    return !(std::fabs(v.x) > kNoLength || std::fabs(v.y) > kNoLength ||
+             std::fabs(v.z) > kNoLength);
 }
 
 Vector unitAxis(int32_t axis) {
@@ -39,10 +44,43 @@
     return normalized(cross(e, helper));
 }
 
-// x turned by the angle whose cosine and sine are c and s about the unit axis n.
-Vector rotateAbout(const Vector& x, const Vector& n, double c, double s) {
-    return x * c + cross(n, x) * s + n * (dot(n, x) * (1.0 - c));
-}
+// A rotation as a unit quaternion: w is the cosine of half the angle, v the
+// unit axis times the sine of half the angle. Combining many of them can only
+// spoil the unit length, which then() restores each time, so a turned vector
+// keeps its own length however many turns went before.
+struct Rotation {
+    double w = 1.0;
+    Vector v;
+
+    // The right-handed turn by `angle` about the unit axis n; a negative angle
+    // turns the other way.
+    static Rotation about(const Vector& n, double angle) {
+        const double half = 0.5 * angle;
+        Rotation r;
+        r.w = std::cos(half);
+        r.v = n * std::sin(half);
+        return r;
+    }
+
+    // x after the turn: x plus a correction, which stays accurate when the
+    // angle is tiny.
+    Vector apply(const Vector& x) const {
+        const Vector t = 2.0 * cross(v, x);
+        return x + (t * w + cross(v, t));
+    }
+
+    // This turn followed by `next`.
+    Rotation then(const Rotation& next) const {
+        // The quaternion product has the later turn on the left.
+        Rotation r;
+        r.w = next.w * w - dot(next.v, v);
+        r.v = next.w * v + w * next.v + cross(next.v, v);
+        const double norm = std::sqrt(r.w * r.w + dot(r.v, r.v));
+        r.w /= norm;
+        r.v = r.v / norm;
+        return r;
+    }
+};
 
 // Where each piece is pulled, in world coordinates.
 struct Pull {
@@ -64,37 +102,43 @@
     }
 };
 
+// The angle between a unit piece and itself plus amount times the unit pull,
+// where cosine and sine belong to the angle between piece and pull. Negative
+// when the piece turns away from the pull. Taken from the parts of the sum
+// along and across the piece: the acos of a dot product could not tell angles
+// below 1.5e-8 from zero.
+double turnAngle(double cosine, double sine, double amount) {
+    const double along = 1.0 + amount * cosine;
+    const double aside = amount * sine;
+    // The pull cancels the piece exactly: no direction to turn towards.
+    if (!(std::fabs(along) > kNoLength || std::fabs(aside) > kNoLength)) return 0.0;
+    return std::atan2(aside, along);
+}
+
 // The turn of a piece with direction `edge` towards the direction `pull`
-// (both in path coordinates): by the angle between the piece and itself plus
-// amount times the unit pull. False when the piece does not turn.
-bool pieceTurn(const Vector& edge, const Vector& pull, double amount, Matrix4* turn) {
+// (both in path coordinates), by turnAngle in the plane of the two. False
+// when the piece does not turn.
+bool pieceTurn(const Vector& edge, const Vector& pull, double amount, Rotation* turn) {
     // A piece without length keeps it; the bend goes on with the next piece.
     // No pull at all leaves the piece exactly as it is.
-    if (hasNoDirection(edge) || !std::isfinite(amount) || amount == 0.0) return false;
+    if (hasNoDirection(edge) || hasNoDirection(pull)) return false;
+    if (!std::isfinite(amount) || amount == 0.0) return false;
     const Vector e = normalized(edge);
-    const Vector sum = e + amount * normalized(pull);
-    // The pull cancels the piece exactly: no direction to turn towards.
-    if (hasNoDirection(sum)) return false;
-    const Vector v = normalized(sum);
-    // The dot of two unit vectors may leave [-1, 1] by a rounding step.
-    const double angle = std::acos(std::clamp(dot(e, v), -1.0, 1.0));
-    if (!(angle > 1e-8)) return false;
-    const Vector across = cross(e, v);
-    Vector n = normalized(across);
-    if (hasNoDirection(across)) {
-        // Parallel up to rounding, where acos of a dot a step below 1 still
-        // gives 1.5e-8: a piece along its pull stays as it is. Turning
-        // straight back has no axis from the cross product: turn the piece
-        // about a fixed perpendicular instead of mirroring it.
-        if (!(dot(e, v) < 0.0)) return false;
-        n = perpendicularTo(e);
-    }
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // Row vectors: row i is the image of axis i.
-    turn->setRow(0, rotateAbout({1, 0, 0}, n, c, s));
-    turn->setRow(1, rotateAbout({0, 1, 0}, n, c, s));
-    turn->setRow(2, rotateAbout({0, 0, 1}, n, c, s));
+    const Vector towards = normalized(pull);
+    // The axis comes from the two directions alone, so that it is as good for
+    // a weak pull as for a strong one.
+    const Vector across = cross(e, towards);
+    // Parallel up to rounding: with a sine of exactly zero the angle is zero
+    // or half a turn, and a piece along its pull stays as it is.
+    const bool parallel = hasNoDirection(across);
+    const double sine = parallel ? 0.0 : length(across);
+    const double angle = turnAngle(dot(e, towards), sine, amount);
+    // Also false when the angle is not a number.
+    if (!(std::fabs(angle) > 0.0)) return false;
+    // Turning straight back has no axis from the cross product: turn the
+    // piece about a fixed perpendicular instead of mirroring it.
+    const Vector n = parallel ? perpendicularTo(e) : normalized(across);
+    *turn = Rotation::about(n, angle);
     return true;
 }
 
@@ -110,29 +154,31 @@
 // that moved. Turning a piece about its start carries every later point
 // along, which is the same as turning every later piece: so each piece is
 // its original direction turned by the turns of the pieces before it, and the
-// points follow from the first one piece by piece.
+// points follow from the first one piece by piece. Small turns count too: a
+// finely sampled path has many of them, and together they make the same bend
+// as the few larger ones of a coarse path.
 void bendSegment(CurveBase* path, uint32_t start, uint32_t count, const BendContext& ctx) {
     std::vector<Vector> p(count);
     std::vector<double> u(count, 0.0);
     for (uint32_t i = 0; i < count; ++i) path->getPoint(start + i, &u[i], &p[i]);
-    Matrix4 turned;  // the turns of the pieces so far, the earliest first
+    Rotation turned;  // the turns of the pieces so far, the earliest first
     size_t firstMoved = count;
     Vector original = p[0];  // the piece's start before any turn
     for (size_t k = 0; k + 1 < count; ++k) {
         Vector edge = p[k + 1] - original;
         original = p[k + 1];
         if (firstMoved < count) {
-            edge = turned.transformDirection(edge);
+            edge = turned.apply(edge);
             p[k + 1] = p[k] + edge;
         }
         const Vector world = ctx.pull.at(ctx.toWorld.transformPoint(p[k + 1]));
         const Vector local = ctx.fromWorld.transformDirection(world);
         const double amount =
             integrateSegments(ctx.strength, u[k] / ctx.growth, u[k + 1] / ctx.growth);
-        Matrix4 turn;
+        Rotation turn;
         if (!pieceTurn(edge, local, amount, &turn)) continue;
-        p[k + 1] = p[k] + turn.transformDirection(edge);
-        Matrix4::multiply(turned, turned, turn);
+        p[k + 1] = p[k] + turn.apply(edge);
+        turned = turned.then(turn);
         firstMoved = std::min(firstMoved, k + 1);
     }
     for (size_t j = firstMoved; j < count; ++j) {
